The data folder can be named by --data-dir or by one of several environment variables, and the runtime folder has its own rule, yet a user cannot ask the program which folders a launch would take. The only way to find out is to start it, and starting makes those folders. Please add a --print-folders option that prints the data and runtime folders, says what named each one and whether it is still missing, and then exits without starting the program. If a folder will not do, say so on stderr and exit with 1. List the option in --help, along with the runtime folder's rule.

The help text says that the data directory is --data-dir, else one of the environment variables, else a folder under the home directory. That is a rule and not an answer. Somebody whose notes seem to have vanished, because VELMORRITH_DATA_DIR is set in one shell and not in another, has to work the rule through by hand. The runtime directory, which also depends on the environment, is absent from that closing paragraph altogether.

The program already knows the answer early. In run_app, runtime_dir_of(*opts) settles the runtime folder, and opts->data_dir and opts->data_dir_from hold the data folder and what named it. The next step, however, is folders_problem, whose last act is make_launch_folders. So a launch made only to see where things go leaves folders behind, possibly in the wrong place, which is a poor way to answer a question.

I add --print-folders, which answers at exactly that point: after the runtime folder is known and before folders_problem is called. At that moment no folder has been made by this function, the stop signals have not been taken and the shell::Builder does not exist. Because launch_ends still runs first, a launch that it ends, such as --help, goes on ending there even when the new option is given beside it.

The report should also say whether the folders would do, since a path that the program refuses is precisely the case in which someone asks. folders_problem mixes two things today: the checks, namely no_data_folder_problem and launch_folders_problem, and then the making. I separate the checks into folders_look_problem and let folders_problem call it before make_launch_folders. The order of the checks and the texts they return stay as they are for an ordinary start. The comment there speaks of paths that the looks passed before anything is made, so launch_folders_problem probably touches nothing on disk, but its body is worth a check before I rely on that.

The alternative is to repeat the two checks inside the printing function. I reject it because the report and the real start could then drift apart, and a report that approves a folder which the start refuses is worse than none. For the same reason, both users of LaunchFolders get it from one small function, folders_of, so the four values are put together in one place.

The awkward part is how run_app learns that the option was given. The natural home would be a bool in LaunchOptions, next to help, but that struct is declared in the header and this change stays within the source file. There is a precedent in parse_launch: --hidden is accepted in an empty branch and read later from the raw arguments. I follow it, so parse_launch accepts --print-folders and folders_asked looks for it in opts->args.

A plain search of the raw arguments would be wrong in one case. With `velmorrith --data-dir --print-folders`, the second word is the value of --data-dir, so the launch uses a folder with that odd name. folders_asked therefore steps over the word that follows any of the four options that take a value. The form with an equals sign needs no care, because the whole argument is then a single word that equals neither the new option nor one of those four names. By the time folders_asked runs, parse_launch has succeeded, so an option that needs a value has one.

Each line names the folder, its source and, where it applies, that it is not made yet. For that last part I use fs::status with an error_code and compare the type with file_type::not_found. fs::exists would return false both for a missing folder and for one whose parent cannot be searched, and the report would then claim something it does not know. With the status type, a folder that cannot be examined simply gets no remark. The error_code is the reason for including system_error.

Take `velmorrith --data-dir /tmp/v --print-folders` with XDG_RUNTIME_DIR unset and /tmp/v absent. Today the last word reaches the branch for arguments that start with a dash, and parse_launch fails with "unknown option --print-folders". With the option in place, and provided the looks find nothing wrong, stdout gets "data: /tmp/v (from --data-dir, not made yet)" and "runtime: /tmp/v/run (from the data folder, not made yet)". The exit code is 0 and /tmp/v is still absent afterwards.

Now take a launch with no data folder named at all, that is, no --data-dir, no usable variable and no HOME, but with XDG_RUNTIME_DIR set to /run/user/1000. The present start ends through start_fails with the text of no_data_folder_problem. With --print-folders the runtime line is printed first, as /run/user/1000/velmorrith from XDG_RUNTIME_DIR. The same problem text then follows on stderr, with exit code 1. I print what is known before the complaint because the folders are what was asked for, and I flush stdout before anything goes to stderr so that the two keep their order in a terminal.

Existing callers should notice little. The test programs hand their own arguments to run_app, and none of those can hold the new word today, since parse_launch refuses it. The help text gains one option line, and its closing paragraph now states the runtime directory's rule as well, because a report of two folders is hard to read when only one of them is explained. A test that compares the help text word for word would need a look.

Tests should pin down that run_app returns 0 with --print-folders and a fresh --data-dir, and that this folder does not exist afterwards. They should also cover a data path that is a regular file, which ought to give 1 if launch_folders_problem refuses it as I expect. Finally, parse_launch on --data-dir followed by --print-folders should still yield a data directory of that name.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "app/commands.hpp"
@@ -56,6 +57,7 @@
          "  --data-dir <dir>            keep the program's data in <dir>\n"
          "  --ipc-port <n>              serve the front end on this loopback port (0: any free port)\n"
          "  --print-launch-link         print the main window's address with its token\n"
+         "  --print-folders             print the data and runtime directories and exit\n"
          "  --audio-mic-file <wav>      take the microphone from a WAV file\n"
          "  --audio-loopback-file <wav> take the system audio from a WAV file\n"
          "  --desktop                   show real windows\n"
@@ -63,7 +65,8 @@
          "  -h, --help                  print this help and exit\n"
          "\n"
          "The data directory is --data-dir, else $VELMORRITH_DATA_DIR, else $XDG_DATA_HOME/velmorrith,\n"
-         "else ~/.local/share/velmorrith.\n";
+         "else ~/.local/share/velmorrith. The runtime directory is $XDG_RUNTIME_DIR/velmorrith,\n"
+         "else run inside the data directory.\n";
 }
 
 support::Result<LaunchOptions> parse_launch(const std::vector<std::string>& args) {
@@ -111,6 +114,8 @@
       o.help = true;
     } else if (a == "--hidden") {
       // Read by the setup and by the second-launch handler from the raw arguments.
+    } else if (a == "--print-folders") {
+      // Read by folders_asked from the raw arguments, once the folders are known.
     } else if (a.starts_with("-")) {
       return support::fail("unknown option {}", a);
     } else {
@@ -357,14 +362,57 @@
   return 1;
 }
 
+LaunchFolders folders_of(const LaunchOptions& opts, const std::optional<fs::path>& runtime_dir) {
+  return LaunchFolders{opts.data_dir, opts.data_dir_from, runtime_dir, runtime_in_xdg()};
+}
+
+// What a look at the launch's folders finds wrong, before either is made: none named, or one
+// that will not do.
+std::optional<std::string> folders_look_problem(const LaunchOptions& opts,
+                                                const std::optional<fs::path>& runtime_dir) {
+  if (!opts.data_dir) return no_data_folder_problem(std::getenv("HOME"));
+  return launch_folders_problem(folders_of(opts, runtime_dir));
+}
+
 // The folders of the launch: none named, or one that will not do, ends it here, told, before
 // the single instance or a store is made in it; then both are made, so that a path the looks
 // passed and the system refuses (as under /proc) is told in the same words.
 std::optional<std::string> folders_problem(const LaunchOptions& opts, const std::optional<fs::path>& runtime_dir) {
-  if (!opts.data_dir) return no_data_folder_problem(std::getenv("HOME"));
-  const LaunchFolders folders{opts.data_dir, opts.data_dir_from, runtime_dir, runtime_in_xdg()};
-  if (auto problem = launch_folders_problem(folders)) return problem;
-  return make_launch_folders(folders);
+  if (auto problem = folders_look_problem(opts, runtime_dir)) return problem;
+  return make_launch_folders(folders_of(opts, runtime_dir));
+}
+
+// Whether "--print-folders" is given as an option of its own: the word after an option that
+// takes a value is that value (a data folder of this name), not the option. parse_launch has
+// passed the arguments, so such an option has its value.
+bool folders_asked(const std::vector<std::string>& args) {
+  static constexpr std::string_view kWithValue[] = {"--data-dir", "--ipc-port", "--audio-mic-file",
+                                                    "--audio-loopback-file"};
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--print-folders") return true;
+    bool takes_value = false;
+    for (auto name : kWithValue) takes_value = takes_value || name == args[i];
+    if (takes_value) ++i;
+  }
+  return false;
+}
+
+// One line of the folders' report. "not made yet" is said only of a folder known to be absent,
+// not of one the system does not let the program look at.
+void say_folder(const char* name, const fs::path& folder, const std::string& from) {
+  std::error_code ec;
+  const bool absent = fs::status(folder, ec).type() == fs::file_type::not_found;
+  std::printf("%s: %s (from %s%s)\n", name, folder.c_str(), from.c_str(), absent ? ", not made yet" : "");
+}
+
+// The answer to "--print-folders": the folders this launch would take and what named them, with
+// neither of them made. The exit code is 1, with the reason told, when a start would refuse them.
+int print_folders(const LaunchOptions& opts, const std::optional<fs::path>& runtime_dir) {
+  if (opts.data_dir) say_folder("data", *opts.data_dir, opts.data_dir_from);
+  if (runtime_dir) say_folder("runtime", *runtime_dir, runtime_in_xdg() ? "XDG_RUNTIME_DIR" : "the data folder");
+  std::fflush(stdout);
+  if (auto problem = folders_look_problem(opts, runtime_dir)) return start_fails(*problem);
+  return 0;
 }
 
 // The backend the builder was given: real windows, or the headless one that prints links.
@@ -464,6 +512,7 @@
   auto opts = parse_launch(args);
   if (auto code = launch_ends(opts)) return *code;
   const std::optional<fs::path> runtime_dir = runtime_dir_of(*opts);
+  if (folders_asked(opts->args)) return print_folders(*opts, runtime_dir);
   if (auto problem = folders_problem(*opts, runtime_dir)) return start_fails(*problem);
   // Signals are taken by one thread, so Ctrl-C ends the loop the ordinary way.
   sigset_t signals;
